The spectrum display only understands integer PCM with 8, 16, 24 or 32 bits per sample. Sound with an in-between depth, such as 12-bit or 20-bit PCM, shows as silence although it is ordinary integer audio. Please let the display read integer PCM of any depth from 1 to 32 bits, stored the way wave files store it: in the fewest whole bytes, with the sample in the upper bits. Whatever the padding bits hold should not influence the values. Depths up to 8 bits are unsigned, deeper ones signed. The depths that work today must keep giving the same values.

The cause is the switch on format.bitsPerSample inside ToInt16. It has cases for 8, 16, 24 and 32, and its default returns 0. A 12-bit or 20-bit PCM stream therefore becomes a row of zeros, which the display cannot distinguish from a pause in the music. The header promises silence for a format the feed cannot read, so this is not a broken promise. Still, these depths are plain integer samples and need very little to become readable.

The switch is not the only obstacle. The size of a sample is computed as format.bitsPerSample / 8u, once for the memcpy into b and again for width in the format-aware CopyFrom. The division rounds down, so a 20-bit sample counts as 2 bytes and a 12-bit sample as 1. A wave file stores them in 3 bytes and 2 bytes. If I only added cases to the switch, the memcpy would drop the most significant byte, and width would be too small for finding the second channel.

So the size has to be rounded up, and in both places alike. I put the rule into one small function, SampleBytes, which returns (bitsPerSample + 7) / 8. Sharing it matters for more than tidiness: the checks on the frame count are there to keep sample reads inside their frame, and that only holds if width is at least as large as what the memcpy reads. For 8, 16, 24, 32 and 64 bits, rounding up and rounding down give the same number, so the sizes used for those depths do not move.

The second question is where the sample sits within its bytes. The wave file convention puts it in the upper bits and leaves the padding below. That suits the existing top lambda, which takes the last two bytes of a little-endian sample as the 16-bit result. Given the right byte count, it already yields the correct upper bits for any depth above 8, and no shift by the depth is needed. I can leave the lambda as it is.

What remains is the padding itself. For 17 bits and more it never reaches the 16-bit result, but for 9 to 15 bits it occupies the lowest bits of it, and below 8 bits it occupies the lowest bits of the single byte. A well-behaved writer leaves zeros there, but the values should not depend on that. DepthMask gives the bits that belong to the sample, 0xFFF0 for 12 bits and 0xFFFF from 16 bits upwards. Capping the shift at 16 also avoids shifting a 32-bit int by 32, which would be undefined for the deepest samples.

Signedness follows the same convention: up to 8 bits the samples are unsigned, above that they are signed. The present 8-bit formula subtracts 128 and multiplies by 256. It also suits shallower samples, because they fill the byte from the top and keep the same centre. With a mask of 0xFF for 8 bits it gives exactly today's results, so 0 still becomes -32768 and 255 still becomes 32512. A 4-bit sample stored as 0xF0 becomes 28672.

Take a 20-bit stereo frame with a blockAlign of 6 and the bytes 50 34 12 00 00 C0 in hex. Today width is 2 and both samples end in the default case, so both channels are 0. With the new code width is 3, the left sample is read from 50 34 12 and becomes 0x1234, which is 4660. The right sample is read from 00 00 C0 and becomes 0xC000, which is -16384.

A 12-bit mono sample with the bytes 4F 12 shows the masking. Today it gives 0. With the new code both bytes are copied, top returns 0x124F, and the mask turns that into 0x1240, or 4672. The F in the lowest four bits was never part of the sample, and it leaves no trace.

I considered deriving the sample size from blockAlign divided by the channel count instead. That would also change how frames with extra room are read at the depths that work now, and those results should stay put. Depth alone is enough for the storage rule I want to support. I also stop at 32 bits: the switch ends there today, and kMaxPcmBits states that limit openly. Deeper integers keep returning 0, as does a depth of 0, which the new condition rejects before it reaches the unsigned formula.

The float branch needs no change. It accepts 32 and 64 bits, and SampleBytes yields 4 and 8 bytes for them, just as the division does. The b array holds 8 bytes and the memcpy stays capped at sizeof b. Nothing changes in the interface either: the main frame already passes a layout along with the buffer, and SampleFormat has a bitsPerSample field that can carry any of these depths.

Tests should pin the 20-bit stereo frame, since it covers the rounded size and the channel step together, and the 12-bit sample with dirty padding. A 4-bit case at 0x00 and 0xF0 would fix the unsigned side, and the present 8, 16, 24 and 32-bit values should be held alongside. The feed's tests already run buffers through a set of formats, so these probably fit in as further cases. It still has to be checked that none of the existing cases uses an in-between integer depth as its example of an unreadable format.

@@ -3,6 +3,10 @@
  * other formats are first rebuilt as temporary 16-bit stereo; either way the byte-wise CopyFrom
  * then splits the data after 8192 bytes. Zero padding happens only in that last step, so short
  * input needs no earlier special case.
+ *
+ * Integer samples may have any depth from 1 to 32 bits. A depth that is not a whole number of bytes
+ * is stored as in a wave file: in the smallest number of bytes that holds it, with the sample in
+ * the upper bits and padding below. Depths up to 8 bits are unsigned, deeper ones are signed.
  */
 #include "spectrum/SpectrumFeed.h"
 
@@ -25,28 +29,48 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 
+// Integer samples with more bits than this are not read and show silence.
+constexpr std::uint16_t kMaxPcmBits = 32;
+
+// Whole bytes that one sample takes up, padding bits included: 2 for 12-bit samples, 3 for 20-bit
+// ones, and exactly an eighth of the depth for 8, 16, 24, 32 and 64 bits.
+constexpr std::size_t SampleBytes(const SampleFormat& format)
+{
+    return (format.bitsPerSample + 7u) / 8u;
+}
+
+// The bits of a 16-bit value that belong to a sample of this depth once its highest bit is at the
+// top: 0xFFF0 for 12 bits, 0xFFFF for 16 bits and more. The rest is padding, which a wave file
+// should leave at zero but which is not part of the sound whatever it holds.
+constexpr int DepthMask(int bits)
+{
+    // The cap keeps the shift below the width of int for 32-bit samples.
+    return 0xFFFF & ~(0xFFFF >> std::min(bits, 16));
+}
+
 // One sample as a 16-bit value: integers keep their top 16 bits, floats are scaled and clipped.
+// Integers of fewer than 16 bits already lie at the top and only lose their padding.
 std::int16_t ToInt16(const std::byte* p, const SampleFormat& format)
 {
     std::uint8_t b[8] {};
-    std::memcpy(b, p, std::min<std::size_t>(format.bitsPerSample / 8u, sizeof b));
+    std::memcpy(b, p, std::min<std::size_t>(SampleBytes(format), sizeof b));
     const auto top = [&](std::size_t bytes) {
         // Samples are little-endian, so the last two bytes are the most significant: 24-bit 56 34
         // 12 (hex) gives 0x1234.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[bytes - 2] | b[bytes - 1] << 8));
     };
     if (format.tag == kTagPcm) {
-        switch (format.bitsPerSample) {
-        case 8:
-            // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-            return static_cast<std::int16_t>((b[0] - 128) * 256);
-        case 16:
-        case 24:
-        case 32:
-            return top(format.bitsPerSample / 8u);
-        default:
+        const int bits = format.bitsPerSample;
+        if (bits == 0 || bits > kMaxPcmBits)
             return 0;
+        if (bits <= 8) {
+            // PCM of up to 8 bits is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+            // Shallower samples keep that centre, since they too fill the byte from the top: the
+            // 4-bit samples 0x00 and 0xF0 become -32768 and 28672.
+            return static_cast<std::int16_t>(((b[0] & (DepthMask(bits) >> 8)) - 128) * 256);
         }
+        // 12-bit 4F 12 (hex) gives 0x1240 without its padding, and 20-bit 50 34 12 gives 0x1234.
+        return static_cast<std::int16_t>(top(SampleBytes(format)) & DepthMask(bits));
     }
     if (format.tag == kTagFloat && (format.bitsPerSample == 32 || format.bitsPerSample == 64)) {
         double value = 0;
@@ -82,7 +106,9 @@
         return;
     }
     std::array<std::int16_t, 2 * kAnalysedValues> stereo {};
-    const std::size_t width = format.bitsPerSample / 8u;
+    // Counts the padding bits too, as the second channel starts after them: 3 bytes for 20-bit
+    // samples, whose stereo frames therefore need a blockAlign of 6 or more.
+    const std::size_t width = SampleBytes(format);
     // The tests rule out dividing by a zero blockAlign and keep sample reads inside their frame;
     // failing one gives 0 frames, hence silence.
     const std::size_t frames
